Deleting a product together with its journal entries can leave stale hours in the timesheets. The months to rebuild are listed before the deletion starts. If another workstation saves an entry for the product after that, the entry is deleted with the rest, but its month may not be rebuilt, and the timesheet keeps hours that no journal entry supports. The months rebuilt should be those of the entries that were actually deleted, including when the deletion has to wait or runs again. The refusal for closed months and the history records should stay as they are.

deleteProductWithEntries fills `months` with a select of its own, run through `entryMonths` before deleteUnlessUsedInClosedMonth is called. The entries are deleted later, inside the write, by the condition i_id=product. These are two statements at two moments, and nothing between them stops another workstation from saving an entry for the same product. The delete picks up whatever is committed when it starts, whereas the list of months is already fixed.

The gap need not be short. runWrite runs a write again after a deadlock or serialization failure, and it runs again as often as the operator asks when the server gave up waiting for a lock. The select sits outside that callback, so every later run still relies on the months read before the first one. The longer the operator waits, the older the list becomes.

Take product 12 with entries only in March 2021. The select gives the single month 2021, 3. Another workstation then saves an entry for product 12 dated 05.04.2021, and after that the delete starts. Under the present lines both months' entries are deleted, but `months` still holds only March, so April's shift rows keep the hours of an entry that no longer exists. Under the new lines the delete returns the March dates and 05.04.2021, and `months` holds March and April 2021.

The obvious smaller fix is to move the select into the callback. That would cure the repeated runs, but it would not close the gap. A write transaction reads, statement by statement, what was committed before each statement began, so an entry committed between the select and the delete would still be missed. A consistent-read transaction is no alternative, because it cannot write. Only the delete itself knows exactly which entries it removed, so the months should come from it.

The history helpers already allow this. recordedReturning makes the same recorded statement as recorded does, and it also returns chosen columns of the rows written. I ask it for `data`, the entries' date column, with the same action, target and row condition that writeRecorded gets today, so the history records stay the same. A small helper beside writeRecorded sends the statement through Connection::exec and turns each returned date into a Month. The closed-month check still comes first, because the helper is called only inside the callback that deleteUnlessUsedInClosedMonth runs after it.

I collect the months in a std::set, because many entries share a month and each month needs one rebuild. Month has an ordering by year and then month, so the set is walked earliest first, the order that "order by 1, 2" gives now. The callback assigns the helper's result to `months` instead of adding to it. If a first run is rolled back and the write runs again, the months of the first run are replaced by those of the run that counts. A product whose entries are all gone by then gives an empty set and therefore no month to rebuild.

The cost is that one date per deleted entry travels back, where the select returned one row per month. For one product's entries I accept that, since it also saves a round trip. The rebuild itself has to stay after the write: rebuildMonth runs in a transaction of its own, and the connection refuses a begin inside an open transaction. The `months` variable therefore stays outside the callback, and only its filling moves.

A test should pin down the race. One way is to let the connection's watcher, or a second connection holding a lock, save an entry in a month new to the product before the delete starts, and then check that no shift row of that month keeps its hours. A second case should delete a product with entries in two open months, several of them in one month, and expect both months' rows to match the journal afterwards. A third should keep an entry in a closed month and expect MonthClosedError with the entries and the product still in place.

@@ -6,7 +6,9 @@
  * Any delete that a closed month's journal entries or extra-work records could depend on goes
  * through deleteUnlessUsedInClosedMonth. Its condition is written against c.month, the closed
  * month's first day, using inClosedMonth and entriesOfClosedMonth. Edits made on the kind and norm
- * lists go through RowWriter with the recordedAs wrap instead of writeRecorded.
+ * lists go through RowWriter with the recordedAs wrap instead of writeRecorded. A product's journal
+ * entries are deleted through deleteEntriesRecorded, which reports the months whose timesheets must
+ * then be rebuilt.
  */
 #include "domain/DirectoryStore.h"
 
@@ -19,6 +21,8 @@
 #include "domain/MonthRebuild.h"
 #include "domain/WorkerIdentity.h"
 #include "domain/Write.h"
+
+#include <set>
 
 using data::sql::escaped;
 using data::sql::integer;
@@ -68,6 +72,20 @@
                    const HistoryTarget& target, const QString& row = QString()) {
     // The row condition is left empty for adds, which have no earlier row to record.
     connection.execute(recorded(statement, action, target, row));
+}
+
+// A delete of journal entries, recorded in the history as writeRecorded does; returns the months of the
+// entries it deleted, each once, earliest first.
+std::set<Month> deleteEntriesRecorded(data::Connection& connection, const QString& statement,
+                                      const QString& row) {
+    // The dates come from the delete itself: a select before it would miss an entry that another
+    // workstation saves between the two statements.
+    QSqlQuery deleted = connection.exec(
+        recordedReturning(statement, action::kDelete, kEntries, row, QStringLiteral("data")));
+    std::set<Month> months;
+    while (deleted.next())
+        months.insert(Month::of(deleted.value(0).toDate()));
+    return months;
 }
 
 // A row delete, refused (MonthClosedError) when a closed month's entries or records use the row.
@@ -341,28 +359,17 @@
 }
 
 void DirectoryStore::deleteProductWithEntries(int product) const {
-    // The months the entries are of: their shift rows held the entries' hours, so they are rebuilt
-    // from the journal once the entries are gone.
-    std::vector<Month> months;
-    // The months are read before the delete, since afterwards the entries that place them are
-    // gone. "order by 1, 2" lists each year and month once, earliest first.
-    data::Query entryMonths(connection_);
-    entryMonths.setText(
-        QStringLiteral("select distinct extract(year from data)::int as y, extract(month from "
-                       "data)::int as m from accounts_dep.smena where i_id=%1 order by 1, 2")
-            .arg(integer(product)));
-    entryMonths.open();
-    for (entryMonths.first(); !entryMonths.eof(); entryMonths.next())
-        months.push_back(Month{entryMonths.fieldByName(QStringLiteral("y")).asInteger(),
-                               entryMonths.fieldByName(QStringLiteral("m")).asInteger()});
-    entryMonths.close();
+    // The months the deleted entries were of: their shift rows held the entries' hours, so they are
+    // rebuilt from the journal once the entries are gone.
+    std::set<Month> months;
     // Only entries in closed months block the delete; entries of open months are deleted with the
     // product.
     const QString used = entriesOfClosedMonth(QStringLiteral("s.i_id=") + integer(product));
     deleteUnlessUsedInClosedMonth(connection_, used, [&] {
-        // The entries are removed before the product row they point to through i_id.
-        writeRecorded(connection_, deleteProductEntriesStatement(product), action::kDelete, kEntries,
-                      QStringLiteral("i_id=") + integer(product));
+        // The entries are removed before the product row they point to through i_id. A write that runs
+        // again replaces the months of the run that was rolled back.
+        months = deleteEntriesRecorded(connection_, deleteProductEntriesStatement(product),
+                                       QStringLiteral("i_id=") + integer(product));
         writeRecorded(connection_, deleteProductStatement(product), action::kDelete, kProducts,
                       QStringLiteral("id=") + integer(product));
     });
